The parse tests for the command line check option values and operands only in separate assertions for two chosen lines. A row of the accepted-forms table can say that `-o` was given, but not which value it got. Commands are also covered only where someone has written rows for them, so a new entry in the command table gets no grammar checks of its own. Accepted forms should state the expected option value and operands, and every command in the table should be held to the documented grammar: global options on either side, its own options, its operand limit, and `--help`.

The loop in `AcceptedForms` compares the command, the directory and the quiet flag, and then asks only whether `call.options.has(c.option)` is true. A row can therefore say that an option must be set, but it has no way to say which value the option carries. It has no way to name the operands either. Those two facts are checked after the loop, by one assertion on `help plot` and one on `plot -o out`.

The row for `plot -C lens -o out` shows the consequence. Today it passes when the command is `plot`, the directory is `lens` and `-o` is present. If the parser stored `lens` or an empty string under `-o`, this row would still pass, although two options with values on one line are exactly where such a mix-up would occur. With the expected value in the row, `call.options.value("-o")` must be `out`, and a swapped value fails there.

Operands have the same weakness. Apart from the separate assertion on `help plot`, nothing in the loop looks at `call.operands`. A parser that also left a stray word there, for instance the directory after `-C`, would satisfy every comparison in the loop. Comparing the whole vector for each row closes that gap, and an empty expectation matters as much as the one row that expects `plot`.

I put both expectations into `Case` as trailing members that default to an empty string. Most rows expect no value and no operands, so they can stay as they are, and only the rows with something to say become longer. The operands are written as one string and split by `words`, which already gives an empty vector for an empty line. For a switch, the expected value is the empty string, which matches the documented fallback of `ParsedOptions::value`.

The assertion on `plot -o out` must not get lost, so that line becomes a row with the value `out`. The `help plot` assertion becomes the operands of its existing row. I also want `export --csv -o f.csv` as a row, because it places a switch before an option with a value and checks the value rather than the switch. The check that the word stays `-1` for `-C lens -1` remains where it is, since it concerns the typed word and not options or operands.

The larger need is coverage by command. `command_table.h` tells the author of a new command to add a row to the table, and says that help and usage come from that row. The parser's rules are general too: global options may stand before or after the command, and a command's own options follow it. The tests for those rules, however, are lists of literal lines, so a new command is parsed by a test only once someone remembers to write a line for it.

One answer would be to add more literal rows for each command. I prefer to walk `command_table()`, because the help test next to these tests already does that and the table holds what I need: the name, the options with their `value_name`, and `max_operands`. The literal rows still have their place, since they pin exact texts that the table cannot confirm by itself. The walk adds breadth, and the fixed rows keep the expected wording independent of the table.

The mode row needs care, because its name is `MODE`, which is a stand-in for numbers and not something a user types. The walk has to type a mode number for it, and `1` is a good choice because it is an ordinary accepted mode. Usage errors call this command `mode` in lower case, while the other commands appear under their table name. Two small helpers keep these differences out of the tests themselves.

The first walk places `-C lens` and `--quiet` around each word in four arrangements: both before, both after, and one on each side in either order. Each arrangement must give the same command, the typed word, the directory `lens`, the quiet flag and no operands. I compare the command by name instead of by address, because the grammar does not promise that the pointer refers to a particular element of the vector. The same walk ends each word with a bare `-C`, which must be refused with `-C needs DIR` under that command's name.

The second walk covers each command's own options. For `plot` and `-o`, the line `plot -o` must fail with a reason that starts `lumaveil plot: -o needs OUTDIR`, while `plot -o given` must parse with the value `given`. A switch must parse without a value. The text `given` is safe for any option, because `usage_failure` is documented as the route by which a command rejects the values of its options, so the parser probably accepts any text. The same option before the command word must be an unknown option of `lumaveil` itself, since only global options may stand there.

The third walk uses `max_operands`. It gives each command exactly that many operands and expects all of them back, then appends one more and expects it to be named as an unexpected argument. A command with a limit of zero is checked first with its word alone and then with the single word `surplus`. I use `plot` as the accepted operand because it is a sensible argument for `help`. The extra word is not a number, so the mode command does not treat it as a second mode, which has a message of its own.

These walks need the same three checks that `UsageErrors` makes inline: the reason begins with the message, contains the common start of the usage line, and contains the usage of the command concerned. I move those checks into one function that takes the words, the message and the usage. `UsageErrors` then calls it for its own rows, so its checks stay as strict as they are, and the walks pass the result of `usage_line` with its line feed. The comment about `rfind` from position 0 moves with the code it explains.

The parser accepting `--help` after a word does not prove that the program answers it. A host test over the table therefore runs each word with `--help`, expects exit status 0 and looks for that command's usage line on standard output. This matters most for a command that may lack something it needs: `quality_command` reports when it is built without FFTW, yet its help should still be available. `run_command_line` is documented as answering `--help` itself, so the test should hold for such a build too.

None of this asks for a change in the program, because each expectation follows from the documented grammar or extends a message that the fixed cases already pin. I keep `SCOPED_TRACE` on the command and on the line or option, so that a failure inside a walk says which table entry caused it. The introductory comment should also mention the walks, so that someone adding a command knows that its table row is tested without further work. What remains for that author is to add literal rows where the exact wording deserves to be fixed.

@@ -3,9 +3,10 @@
  * table, and the host program run with real arguments on a copy of the cooke_triplet example. The
  * parse tests read an Invocation: its command (null for a bare --help or --version, named "MODE"
  * for a mode number), the -C directory, the quiet flag, its options and its operands. Usage errors
- * come back as a failed Result whose reason starts with the message and holds the usage lines. The
- * host tests look at the exit status, standard output, standard error and the files written under
- * lens/.
+ * come back as a failed Result whose reason starts with the message and holds the usage lines. Some
+ * tests walk the command table, so that a new row is held to the same grammar without a case of its
+ * own. The host tests look at the exit status, standard output, standard error and the files
+ * written under lens/.
  */
 #include "cli/commands/command_line.h"
 
@@ -31,14 +32,38 @@
   return out;
 }
 
-// Every accepted form: the command it names, the directory and the options.
+// A word that names the command: a mode number for the mode row, else the name in the table.
+std::string word_for(const Command& command) {
+  return std::string(command.name) == "MODE" ? "1" : command.name;
+}
+
+// How a usage error of the command starts; the mode row is called "mode" there.
+std::string error_start(const Command& command) {
+  return "lumaveil " + std::string(word_for(command) == "1" ? "mode" : command.name) + ": ";
+}
+
+// Expects a usage error whose reason starts with `message` and holds `usage` in its usage lines.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message,
+                        const std::string& usage) {
+  const Result<Invocation> parsed = parse_command_line(args);
+  ASSERT_FALSE(parsed.ok());
+  // rfind from position 0 matches only at the start, so each reason must begin with its message.
+  EXPECT_EQ(parsed.reason().rfind(message, 0), 0u) << parsed.reason();
+  EXPECT_NE(parsed.reason().find("usage: lumaveil [-C DIR] [--quiet] "), std::string::npos)
+      << parsed.reason();
+  EXPECT_NE(parsed.reason().find(usage), std::string::npos) << parsed.reason();
+}
+
+// Every accepted form: the command it names, the directory, the options and the operands.
 TEST(CommandLine, AcceptedForms) {
   struct Case {
     const char* line;
     const char* command;  // "" for none (help or version of lumaveil)
     const char* directory;
     bool quiet;
-    const char* option;  // a command option that must be set, or ""
+    const char* option;         // a command option that must be set, or ""
+    const char* value = "";     // the value of that option, "" for a switch
+    const char* operands = "";  // the operands, separated by blanks
   };
   // A number word is a mode, including a leading minus and INT_MIN; -C and --quiet may stand
   // before or after the mode or the command, and --help makes a line parse even with --bogus after
@@ -55,11 +80,13 @@
       {"-C lens check", "check", "lens", false, ""},
       {"check -C lens", "check", "lens", false, ""},
       {"-C lens plot", "plot", "lens", false, ""},
-      {"plot -C lens -o out", "plot", "lens", false, "-o"},
+      {"plot -o out", "plot", "", false, "-o", "out"},
+      {"plot -C lens -o out", "plot", "lens", false, "-o", "out"},
       {"plot --residuals --quiet", "plot", "", true, "--residuals"},
       {"export -C lens -o f.csv --csv", "export", "lens", false, "--csv"},
+      {"export --csv -o f.csv", "export", "", false, "-o", "f.csv"},
       {"-C lens export --csv", "export", "lens", false, "--csv"},
-      {"help plot", "help", "", false, ""},
+      {"help plot", "help", "", false, "", "", "plot"},
       {"help", "help", "", false, ""},
       {"plot --help", "plot", "", false, "--help"},
       {"--help", "", "", false, "--help"},
@@ -76,11 +103,10 @@
     EXPECT_EQ(call.quiet, c.quiet);
     if (*c.option != '\0') {
       EXPECT_TRUE(call.options.has(c.option));
+      EXPECT_EQ(call.options.value(c.option), c.value);
     }
-  }
-  EXPECT_EQ(parse_command_line(words("help plot")).value().operands,
-            std::vector<std::string>{"plot"});
-  EXPECT_EQ(parse_command_line(words("plot -o out")).value().options.value("-o"), "out");
+    EXPECT_EQ(call.operands, words(c.operands));
+  }
   // The mode word is kept as written, minus sign included.
   EXPECT_EQ(parse_command_line(words("-C lens -1")).value().word, "-1");
 }
@@ -114,13 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Result<Invocation> parsed = parse_command_line(words(c.line));
-    ASSERT_FALSE(parsed.ok());
-    // rfind from position 0 matches only at the start, so each reason must begin with its message.
-    EXPECT_EQ(parsed.reason().rfind(c.message, 0), 0u) << parsed.reason();
-    EXPECT_NE(parsed.reason().find("usage: lumaveil [-C DIR] [--quiet] "), std::string::npos)
-        << parsed.reason();
-    EXPECT_NE(parsed.reason().find(c.usage), std::string::npos) << parsed.reason();
+    expect_usage_error(words(c.line), c.message, c.usage);
   }
 }
 
@@ -138,6 +158,69 @@
     EXPECT_EQ(help.rfind("usage: " + usage_line(command) + "\n", 0), 0u) << help;
     for (const OptionDef& option : command.options)
       EXPECT_NE(help.find(option.help), std::string::npos);
+  }
+}
+
+// The global options may stand on either side of any command, and -C still needs its directory.
+TEST(CommandLine, EveryCommandTakesGlobalOptionsOnEitherSide) {
+  for (const Command& command : command_table()) {
+    const std::string word = word_for(command);
+    for (const std::string& line :
+         {"-C lens --quiet " + word, word + " -C lens --quiet", "-C lens " + word + " --quiet",
+          "--quiet " + word + " -C lens"}) {
+      SCOPED_TRACE(line);
+      const Result<Invocation> parsed = parse_command_line(words(line));
+      ASSERT_TRUE(parsed.ok()) << parsed.reason();
+      const Invocation& call = parsed.value();
+      ASSERT_NE(call.command, nullptr);
+      EXPECT_STREQ(call.command->name, command.name);
+      EXPECT_EQ(call.word, word);
+      EXPECT_EQ(call.directory, "lens");
+      EXPECT_TRUE(call.quiet);
+      EXPECT_TRUE(call.operands.empty());
+    }
+    SCOPED_TRACE(command.name);
+    expect_usage_error({word, "-C"}, error_start(command) + "-C needs DIR\n",
+                       usage_line(command) + "\n");
+  }
+}
+
+// A command's own options are read after its word, with their values, and are unknown before it.
+TEST(CommandLine, EveryCommandReadsItsOwnOptions) {
+  for (const Command& command : command_table()) {
+    const std::string word = word_for(command);
+    for (const OptionDef& option : command.options) {
+      SCOPED_TRACE(word + " " + option.name);
+      const std::string name = option.name;
+      expect_usage_error({name, word}, "lumaveil: unknown option " + name + "\n",
+                         "COMMAND [OPTIONS]");
+      std::vector<std::string> args{word, name};
+      if (option.value_name != nullptr) {
+        expect_usage_error(args, error_start(command) + name + " needs " + option.value_name + "\n",
+                           usage_line(command) + "\n");
+        args.push_back("given");
+      }
+      const Result<Invocation> parsed = parse_command_line(args);
+      ASSERT_TRUE(parsed.ok()) << parsed.reason();
+      EXPECT_TRUE(parsed.value().options.has(name));
+      EXPECT_EQ(parsed.value().options.value(name), option.value_name == nullptr ? "" : "given");
+    }
+  }
+}
+
+// A command takes as many operands as its row says, and names the first one beyond them.
+TEST(CommandLine, EveryCommandKeepsToItsOperandLimit) {
+  for (const Command& command : command_table()) {
+    SCOPED_TRACE(command.name);
+    const std::vector<std::string> operands(static_cast<std::size_t>(command.max_operands), "plot");
+    std::vector<std::string> args{word_for(command)};
+    args.insert(args.end(), operands.begin(), operands.end());
+    const Result<Invocation> parsed = parse_command_line(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.reason();
+    EXPECT_EQ(parsed.value().operands, operands);
+    args.push_back("surplus");
+    expect_usage_error(args, error_start(command) + "unexpected argument 'surplus'\n",
+                       usage_line(command) + "\n");
   }
 }
 
@@ -195,6 +278,17 @@
   EXPECT_EQ(run_host(LUMAVEIL_HOST, "--quiet -C lens 1").out, "");
 }
 
+// --help after the word prints the command's help instead of running the command.
+TEST_F(HostCommandLine, EveryCommandAnswersHelp) {
+  for (const Command& command : command_table()) {
+    const std::string arguments = word_for(command) + " --help";
+    SCOPED_TRACE(arguments);
+    const testing::HostRun run = run_host(LUMAVEIL_HOST, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("usage: " + usage_line(command) + "\n"), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(HostCommandLine, UsageErrorsExitWithTwoAndNameTheCommand) {
   // An empty argument list and help for an unknown command are usage errors as well.
   for (const char* arguments :
